The test of a batch program killed during the hand-over only covers a collector that stays silent until the next run. Real collectors know nothing of the kill. They may go on appending by name, open their file and hold it through the next run, or deliver the interrupted file again afterwards.

Please cover these three habits for a kill at each of the four hand-over steps the test already uses. Every record must be filed exactly once, and the collector must not be left locked out. The existing silent-collector case must keep all its checks.

The present test, KilledAtEachStepOfTheHandOver, loops over four points: handover-stop, handover-control, handover-renamed and handover-released. For each one it appends 20 records by name, calls crashedRun(point), calls run() once, and expects filed() to equal next. It then expects that no stop file remains and that the first byte of klvcoll.ctr is zero.

Nothing happens between crashedRun and run in that loop. The records on disk at the kill are the only ones the next run has to deal with, so the recovery is only ever tested on a quiet folder. A collector does not know that the batch program died, and the moment after a kill is when its ordinary habits meet a half-finished hand-over.

The four points matter differently once the collector acts. Judging by its name, handover-stop probably leaves tele.dat under its own name, so a later append would extend the same file. After handover-renamed the records are probably in tele.wrk, and an append by name would start a new tele.dat beside it. The recovery then has two files to bring together instead of one, and the present test never creates that situation.

I pick three habits, because the harness already models each of them. appendByName opens the file for each batch of records, HeldFile keeps a descriptor open, and writeFile puts down a whole file as a delivery does. The harness also states the invariant I want to rely on: a complete record is filed once as the call it is, or is in hibas.txt by its line, and nothing is filed twice. The new cases therefore ask nothing new of the program.

The three cases share everything except what the collector does after the kill. I put the shared part into a fixture, KilledHandOver, derived from WriterHabits, with one member, atEachStep. It appends 20 records, kills the run, calls a function given by the test, drains, and checks. The function receives the first record of the step and the first record not yet written, and it returns the new total. The alternative is to copy the loop three times, but then the lock-out checks could drift apart between the copies.

The existing test stays on WriterHabits with its present name, so a filter that selects it still finds it. It does not go through atEachStep, because it is stricter in one respect: it demands that a single run() after the kill files everything. Moving it to a loop that drains would loosen that. It only takes the list of steps and the lock-out checks from shared definitions, and both expectations are kept word for word apart from the name of the folder variable.

In the new cases I cannot demand a single run. If the kill leaves one file already renamed and the collector then starts another, the program may need one run for each file. drain repeats the cycle until the expected number of calls is filed or the number stops changing, so it fits here. After it, filed() must equal next exactly, so a run that files too little or too much at a step still fails under that step's SCOPED_TRACE.

For the first habit, take the first step, handover-stop. Under the present lines, records 0 to 19 are written, the run is killed, and the next run must bring filed() to 20. Under the new case, records 20 to 24 are also appended after the kill, and filed() must reach 25 before the loop goes on. The totals after the four steps are 25, 50, 75 and 100, where the present test has 20, 40, 60 and 80.

The second habit is a collector that opens tele.dat after the kill and holds it. It writes five records, a run takes place while the descriptor is open, and it writes five more through the same descriptor before closing. The last five are the interesting ones, because the run may have renamed the file beneath the holder in the meantime. Each step adds 30 records, so the last total is 120. I make no claim about filed() while the file is held, since only the final result follows from the invariant.

The third habit is delivery again. After the kill, one ordinary run must file the step's 20 records, just as the present test expects. The collector then writes the same 20 records as a new tele.dat, and two runs must leave filed() unchanged. This checks that the recovery also remembers what it has read: if a file were filed after a kill but not recorded as read, the present test would pass and this one would show the same calls twice. The collector then delivers the file once more with five further records, and only those five may be added.

For handover-renamed, the third step, the numbers in that case are as follows. Before the step 50 calls are filed. Records 50 to 69 are written and the run is killed. The next run brings filed() to 70, and delivering records 50 to 69 again leaves it at 70. Delivering records 50 to 74 brings it to 75. A recovery that forgot the file would show 90 after the second delivery.

The lock-out checks go into a small free function, expectCollectorLetIn, which takes the collection folder. Both the old test and the new fixture call it once the records of a step are filed. It uses EXPECT and not ASSERT, as the present lines do, so a failure at one step does not hide the result of the following ones. In the cases that write on after the kill, at least one full run must come before it, because the records written after the kill cannot have been filed by the killed run.

At the end atEachStep calls expectEveryRecordFiledOnce over all the records of the case. The running count alone could be right with one record lost and another doubled, and this last check compares the records themselves. The text given for it differs from case to case, so the printed counts can be told apart.

I leave out a writer thread that runs during the killed run. crashedRun has to reach its point, and a file opened at an unlucky moment may make the program put the hand-over off, so such a case could fail now and then for a reason that is not a fault. Every write in the new cases comes before the kill or after it, which keeps them repeatable. The cost is more real klvbatch runs, probably a few for each step. Apart from that, the file needs the functional header for the callback, and its opening comment should name the new habits.

@@ -2,7 +2,8 @@
 // invariant checked exactly: a header line and a record changed in place and the whole file
 // written anew in place, a file of the same records and more renamed over tele.wrk, the same file
 // delivered again, a collector that holds its file beside one that opens it for each record, and
-// the batch program killed at each step of the hand-over.
+// the batch program killed at each step of the hand-over, the collector silent until the next run,
+// writing on by name, holding its file through that run, or delivering the same file again.
 
 #include "batch/tests/writerharness.h"
 #include "calc/tests/importfixture.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,6 +27,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace writertest;
+
+// The steps of the hand-over at which a run is killed, in their order.
+constexpr const char* kHandOverSteps[] = {"handover-stop", "handover-control", "handover-renamed",
+                                          "handover-released"};
+
+// Nothing in the collection folder keeps the collector from writing: no stop file, and the
+// control file's first byte zero.
+void expectCollectorLetIn(const std::string& folder)
+{
+    EXPECT_FALSE(fs::exists(folder + "stop"));
+    EXPECT_EQ(readFile(folder + "klvcoll.ctr").substr(0, 1), std::string(1, '\0'));
+}
+
+// The batch program killed in the hand-over, and a collector that knows nothing of it.
+class KilledHandOver : public WriterHabits {
+protected:
+    // At each step: 20 records appended by name, the run killed there, then what the collector
+    // does. `collect` is given the step's first record and the first one not yet written, and
+    // returns the first one not yet written after it. The runs then go on until all are filed.
+    void atEachStep(const std::string& what, const std::function<int(int first, int next)>& collect)
+    {
+        int next = 0;
+        for (const char* step : kHandOverSteps) {
+            SCOPED_TRACE(step);
+            const int first = next;
+            appendByName(dataFile(), first, first + 20);
+            crashedRun(step);
+            next = collect(first, first + 20);
+            drain(Runner::CloseAfter, next);
+            EXPECT_EQ(filed(), next);
+            expectCollectorLetIn(collection);
+        }
+        expectEveryRecordFiledOnce(next, what);
+    }
+};
 
 // A header line at the file's start rewritten at each append and a record read before changed in
 // place: nothing is read again; the file then written anew in place is read from its start, the
@@ -131,18 +168,56 @@
 TEST_F(WriterHabits, KilledAtEachStepOfTheHandOver)
 {
     int next = 0;
-    for (const char* point : {"handover-stop", "handover-control", "handover-renamed", "handover-released"}) {
+    for (const char* point : kHandOverSteps) {
         SCOPED_TRACE(point);
         appendByName(dataFile(), next, next + 20);
         next += 20;
         crashedRun(point);
         run();
         EXPECT_EQ(filed(), next);
-        EXPECT_FALSE(fs::exists(collection + "stop"));
-        EXPECT_EQ(readFile(collection + "klvcoll.ctr").substr(0, 1), std::string(1, '\0'));
+        expectCollectorLetIn(collection);
     }
     drain(Runner::CloseAfter, next);
     expectEveryRecordFiledOnce(next, "killed at each step of the hand-over");
 }
 
+// The collector appends by name between the kill and the next run: to the file that was to be
+// handed over, or to a new one beside it where the kill came after the renaming.
+TEST_F(KilledHandOver, TheCollectorWritesOnByName)
+{
+    atEachStep("written on by name after a kill", [&](int, int next) {
+        appendByName(dataFile(), next, next + 5);
+        return next + 5;
+    });
+}
+
+// The collector opens its file after the kill and holds it through the next run: what it writes
+// through the same descriptor after that run is filed too.
+TEST_F(KilledHandOver, TheCollectorHoldsItsFileThroughTheNextRun)
+{
+    atEachStep("held through the run after a kill", [&](int, int next) {
+        const HeldFile holder(dataFile());
+        holder.write(next, next + 5);
+        run();
+        holder.write(next + 5, next + 10);
+        return next + 10;
+    });
+}
+
+// The file whose hand-over was killed is filed by the next run and then delivered again, as it
+// was and once more with more records: it counts as read, and only the more is filed.
+TEST_F(KilledHandOver, TheSameFileDeliveredAgainAfterwards)
+{
+    atEachStep("delivered again after a kill", [&](int first, int next) {
+        run();
+        EXPECT_EQ(filed(), next);
+        writeFile(dataFile(), records(first, next));
+        run();
+        run();
+        EXPECT_EQ(filed(), next) << "delivered again: nothing new";
+        writeFile(dataFile(), records(first, next + 5));
+        return next + 5;
+    });
+}
+
 }  // namespace
